An IPv6 link-local address such as fe80::1 exists separately on each network link, so it can only be listened on when the interface is given too, as in "[fe80::1%eth0]:5000". Today that form is refused as an invalid listen address, so the server cannot be bound to a link-local address. Accept an interface name or index after "%" on link-local addresses, listen on that interface, and include the interface in the reported bound address. An interface that cannot be found should give a clear error. A zone on any other address stays refused.

The listen setting is ADDR:PORT text, and parse_listen_address decides whether the host part is usable by handing it to inet_pton, first as AF_INET and then as AF_INET6. inet_pton understands only the bare address. A host such as fe80::1%eth0 therefore fails both calls, and the function returns std::nullopt. The text looks like a typing mistake to the program, although it is the normal way to write a link-local address together with its link.

There is no useful way around this in the setting. If I drop the zone and write [fe80::1]:5000, the host parses, but open_listener fills in only sin6_family, sin6_port and sin6_addr. Nothing there sets sin6_scope_id, so the kernel is not told which link is meant, and on Linux it normally refuses to bind a link-local address in that state. The zone has to travel from the text to the socket address.

The listen_address struct has host, port and loopback, and it belongs to a header that I want to leave alone. I therefore keep the zone inside host, so that host becomes fe80::1%eth0. That is the usual textual form, open_listener already works from host, and existing users of the struct still compile. An extra field for the zone would be slightly tidier, but it would change an interface for a value that only open_listener needs.

In parse_listen_address, the position of the percent sign is found once the brackets are gone and localhost has been replaced. The IPv4 attempt still receives the whole host, so 127.0.0.1%eth0 fails there. It then fails as IPv6 too, because 127.0.0.1 is not an IPv6 literal, and it stays refused. The IPv6 attempt receives only the part before the percent sign. When there is no percent sign, find gives npos and substr(0, npos) is the entire host, so an ordinary IPv6 address is judged exactly as it is now.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds. On ::1 or a global address the zone selects nothing, and accepting it would suggest a restriction to one interface that does not happen. This also keeps the loopback flag simple: an address with a zone is always link-local, so IN6_IS_ADDR_LOOPBACK gives false for it, and ::1%lo is refused as it is today.

The zone text is checked for form only. It must not be empty, it must be shorter than IF_NAMESIZE, which counts the terminating NUL, and it must not contain a slash, a colon or white space, which Linux does not allow in an interface name. This catches fe80::1% and fe80::1%eth0/64 while the setting is being read. I do not look the interface up at that stage. The settings code also calls parse_listen_address, probably just to validate, and whether an interface exists depends on the machine and the moment, not on the text.

The lookup belongs in open_listener, where the result is needed. if_nametoindex is tried first and a decimal index second, so %eth0 and %2 both work. The order matters because an interface may legally have a name made of digits, and the name is then the more specific reading. For the number I use std::from_chars and require it to consume the whole zone, so 2x does not quietly become interface 2. Index 0 means no interface at all, so it can double as the failure result, and a zone of 0 is rejected with the rest.

When the lookup yields 0, open_listener sets the message and returns -1, which is the failure contract it already has. I want a message that names the interface, because a general error from the kernel would not tell the user which part of the address is wrong. For a zone nosuch0 the text is "cannot listen: no network interface nosuch0". A numeric index that belongs to no interface passes this check, since it is a well-formed number, and it is then up to bind to report the error.

The reporting side needs the same care. The text that bound_address builds for IPv6 is an opening bracket, the host from inet_ntop, and then the closing bracket with the port. inet_ntop receives only sin6_addr, so the zone would be lost, and the server would report an address that cannot be used to listen again. I append a percent sign and the interface name when sin6_scope_id is not zero. If the interface has disappeared in the meantime, if_indextoname fails and the index is printed instead. The pieces are appended one at a time, in keeping with the comment there about the false GCC warning.

Take "[fe80::1%eth0]:5000" as an example. At present the host is fe80::1%eth0, both inet_pton calls reject it, and the result is std::nullopt. With the change the result has that same host, port 5000 and loopback false. If eth0 has index 2, sin6_scope_id becomes 2, and after a successful bind the reported text is [fe80::1%eth0]:5000. If the setting says %2 instead, the report still shows eth0, because the name is preferred on output.

For comparison, "[::1]:5000" has no percent sign. It gives host ::1 with loopback true both before and after, open_listener does not touch the scope, and the reported text has no zone because the scope id is zero for such an address.

Tests can pin down the parsing without any special network. The host of [fe80::1%eth0]:5000 should keep its zone, and [fe80::1%]:5000, [::1%lo]:5000 and 127.0.0.1%eth0:5000 should give std::nullopt. A zone of sixteen characters should be refused and one of fifteen accepted. For open_listener, a zone with an interface name that does not exist should return -1 with the name in the error. A real bind needs a link-local address on the test machine, so that check should probably be skipped where none exists. The comment at the top of the file also has to say that the host may carry a zone, since open_listener relies on that description.

@@ -2,12 +2,15 @@
  * Turns ADDR:PORT text into a listening TCP socket and reports where it ended up.
  * parse_listen_address accepts numeric addresses and "localhost" without a name lookup, and
  * open_listener relies on its result: the host is a valid literal without brackets and the port is
- * in range. The descriptor returned belongs to the caller.
+ * in range. A link-local IPv6 host may carry a zone, "fe80::1%eth0"; only its form is checked by
+ * the parser, and open_listener looks the interface up. The descriptor returned belongs to the
+ * caller.
  */
 #include "listen_address.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,34 @@
 
 namespace quendral::server {
 
+namespace {
+
+// Whether the text after '%' can be an interface name or index. IF_NAMESIZE counts the
+// terminating NUL, and Linux allows no slash, colon or white space in a name.
+bool valid_zone(const std::string& zone) {
+  return !zone.empty() && zone.size() < IF_NAMESIZE &&
+         zone.find_first_of("/: \t\n\v\f\r") == std::string::npos;
+}
+
+// The index of the interface that a zone stands for, or 0 if there is none. The name is tried
+// before the number, since an interface may be called "7".
+unsigned int zone_index(const std::string& zone) {
+  unsigned int index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+  if (ec != std::errc() || end != zone.data() + zone.size()) return 0;
+  return index;
+}
+
+// The interface's name, or its index if the interface has gone away.
+std::string zone_text(unsigned int index) {
+  char name[IF_NAMESIZE] = "";
+  if (if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
+}
+
+}  // namespace
+
 std::optional<listen_address> parse_listen_address(const std::string& text) {
   // The last colon separates the port, so the colons inside "[::1]:5000" stay with the host.
   std::size_t colon = text.rfind(':');
@@ -27,6 +58,8 @@
   if (a.host.size() >= 2 && a.host.front() == '[' && a.host.back() == ']')
     a.host = a.host.substr(1, a.host.size() - 2);
   if (a.host == "localhost") a.host = "127.0.0.1";
+  // A zone stays in the host for open_listener, but inet_pton must not be given it.
+  std::size_t percent = a.host.find('%');
   std::string_view port(text.data() + colon + 1, text.size() - colon - 1);
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), a.port);
   // The whole text must be a number: "80x" stops before the end and is refused, and from_chars
@@ -38,7 +71,11 @@
   in6_addr v6{};
   if (inet_pton(AF_INET, a.host.c_str(), &v4) == 1) {
     a.loopback = (ntohl(v4.s_addr) >> 24) == 127;
-  } else if (inet_pton(AF_INET6, a.host.c_str(), &v6) == 1) {
+  } else if (inet_pton(AF_INET6, a.host.substr(0, percent).c_str(), &v6) == 1) {
+    // Only a link-local address depends on the link; on any other a zone would select nothing.
+    if (percent != std::string::npos &&
+        (!IN6_IS_ADDR_LINKLOCAL(&v6) || !valid_zone(a.host.substr(percent + 1))))
+      return std::nullopt;
     a.loopback = IN6_IS_ADDR_LOOPBACK(&v6);
   } else {
     return std::nullopt;
@@ -56,7 +93,16 @@
     auto* sa = reinterpret_cast<sockaddr_in6*>(&storage);
     sa->sin6_family = AF_INET6;
     sa->sin6_port = htons(static_cast<uint16_t>(address.port));
-    inet_pton(AF_INET6, address.host.c_str(), &sa->sin6_addr);
+    std::size_t percent = address.host.find('%');
+    inet_pton(AF_INET6, address.host.substr(0, percent).c_str(), &sa->sin6_addr);
+    if (percent != std::string::npos) {
+      std::string zone = address.host.substr(percent + 1);
+      sa->sin6_scope_id = zone_index(zone);
+      if (sa->sin6_scope_id == 0) {
+        *error = std::string("cannot listen: no network interface ") + zone;
+        return -1;
+      }
+    }
     len = sizeof *sa;
   } else {
     auto* sa = reinterpret_cast<sockaddr_in*>(&storage);
@@ -94,6 +140,11 @@
     // in GCC 12's release builds.
     std::string text = "[";
     text += host;
+    // Without its zone a link-local address could not be used to listen or connect again.
+    if (sa->sin6_scope_id != 0) {
+      text += '%';
+      text += zone_text(sa->sin6_scope_id);
+    }
     text += "]:";
     text += std::to_string(ntohs(sa->sin6_port));
     return text;
